`computeVirtualFaceArea2D` answers 0.0 for any virtual face with two or more loops, so a block with a hole in it looks as if it had no area, even though its whole boundary can be traced into the base face's plane. When the loops of such a face trace successfully, the function should return the area inside the outer loop less the area of the holes, and should fill the centre if the caller asks for it. It should not depend on which loop the face lists first. One-loop faces must keep their present area and centre.

`computeVirtualFaceArea2D` returns 0.0 as soon as `face->queryNumLoops() >= 2`, before anything is traced. The rest of the function could not cope with more loops anyway: it checks the node count of `loops.front()` only, and then hands all the traced points to `mutOrientPolygonCCW` and `signedPolygonArea2D` as one polygon. The condition is therefore an honest limit of the measurement, but the caller cannot tell it from a face that really has no area.

This matters because the result is used as a real area. The planar split stores it on the face through `setArea`, and the planar stage uses it for its blocks. For both of them a zero on an annular block is a wrong measure and does not signal a refusal. These callers pass `nullptr` for the centre, so the area is the part they notice.

Dropping the loop condition alone would be wrong. The trace is a flat run of points, so the end of one loop would be joined to the start of the next. Take a 10 by 10 square from (0,0), listed counter-clockwise, with a 2 by 2 hole listed clockwise from (4,4). The ordinary shoelace sum over all eight points gives 72, because the two joining segments cut through the region. The right answer is 96, so each loop has to be measured on its own.

That requires knowing where each loop begins in the trace. `placePoints` already goes loop by loop, so the simplest record is the size of `trace.ids` at the moment a loop starts, kept in `Trace` beside the points. A loop then runs from its own start to the next one, and the last loop runs to the end of the points. The alternative is to search for boundaries afterwards by looking at vertex ids, which is fragile, since the same id can probably occur in more than one place.

The area function gets its points from `traceVirtualFaceBoundary2D`, which passes on only a count and two coordinate lists. Its signature belongs to a header that I leave alone, so I let the area function call `traceFace` directly and read the `Trace` itself. The traced points must still be numbered and shown on the debug display as they are now, so I move that part into `displayTrace`, and both functions call it. It takes the trace by non-const reference because I pass the coordinate arrays to `displayPoints2D` just as the present code does.

`tracedArea` copies the points of each loop, orients them and takes the absolute area with the same two calls and the same final argument as today. It treats the loop with the largest area as the outer one and subtracts the rest. I prefer that to trusting the first loop or a stored outer flag: holes lie inside the outer loop, so their areas are smaller, and the order of the loops stops mattering. For the example the loop areas are 100 and 4, so `outer` is 100 and `sum` is 104. The result is 100 minus 4, which is 96, where the present code returns 0.0.

With one loop, `sum` equals `outer`, so the subtracted part is exactly zero. A 3 by 2 rectangle yields 6 before and after, without a rounding difference. The final `std::max` with 0.0 only matters when the loops do not nest properly in the plane, for example when two hole traces overlap and their areas add up to more than the outer one. A small negative area would be worse for a caller than zero.

The failure results stay at 0.0. `traceFace` reports a missing facet map with a negative code, which `traceVirtualFaceBoundary2D` turns into 0 with no points; that is why the present code needs its separate check for `n == 0`. Testing the code of `traceFace` directly for non-zero covers both that case and a failed trace, and the centre is still left untouched. The node count check now applies to each loop, so a loop without nodes gives 0.0 whether it is the outer one or a hole.

The centre remains the middle of the bounding box. Taking the box over the points of all loops is harmless, because holes lie inside the outer loop and do not widen it. One visible side effect is that faces with several loops now use up debug display labels as well, since they are really traced. The comment at the top of the file speaks of a one-loop face and has to follow. The declaration's comment in the header may state the same limit, and that still has to be checked.

A test should pin down the square with the hole at 96, and again with the hole listed first. It should check that the requested centre is (5,5), that a one-loop face gives the same area and centre as before, and that a two-loop face without a facet map still gives 0.0 and leaves the centre alone. The existing decomposition test sums block areas; its sum changes only if one of its blocks has several loops, which I consider unlikely.

@@ -1,6 +1,6 @@
 // The boundary of a virtual face traced into its base face's flattened
 // plane through the base face's facet triangle map, and the area of a
-// one-loop virtual face measured on that trace.
+// virtual face, less its holes, measured on that trace.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -54,10 +54,12 @@
     }
 };
 
-// The traced points (ids and plane positions, walk order) and the plane
-// position of every loop vertex met in the first pass.
+// The traced points (ids and plane positions, walk order), the index at
+// which the points of each loop begin, and the plane position of every loop
+// vertex met in the first pass.
 struct Trace {
     std::vector<int> ids;
+    std::vector<int> loopStarts;
     std::vector<double> u, v;
     std::unordered_map<int, PlanePoint> vertexPositions;
     std::unordered_set<int> vertexIds;
@@ -197,6 +199,7 @@
     void placePoints(Trace& trace)
     {
         for (const LoopWalk& walk : m_zLoops) {
+            trace.loopStarts.push_back(static_cast<int>(trace.ids.size()));
             const int m = walk.size();
             for (int k = 0; k < m; ++k) {
                 IMeshEdge* edge = walk.edges[static_cast<size_t>(k)];
@@ -370,6 +373,40 @@
     return 0;
 }
 
+// Numbers the traced points on from the last trace and shows them when the
+// debug display is on.
+void displayTrace(Trace& trace)
+{
+    const int n = static_cast<int>(trace.ids.size());
+    const int first = g_nextDisplayLabel.fetch_add(n);
+    if (!qorDebugDisplayFlag())
+        return;
+    std::vector<int> labels(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i)
+        labels[static_cast<size_t>(i)] = first + i;
+    displayPoints2D(n, labels.data(), trace.u.data(), trace.v.data(), 5, 0);
+}
+
+// The area inside the outer loop of the trace and outside its holes.  The
+// loop with the largest area is the outer one, wherever it stands in the
+// face's loop order.
+double tracedArea(const Trace& trace)
+{
+    const int n = static_cast<int>(trace.ids.size());
+    double outer = 0.0, sum = 0.0;
+    for (size_t k = 0; k < trace.loopStarts.size(); ++k) {
+        const int first = trace.loopStarts[k];
+        const int last = k + 1 < trace.loopStarts.size() ? trace.loopStarts[k + 1] : n;
+        std::vector<double> u(trace.u.begin() + first, trace.u.begin() + last);
+        std::vector<double> v(trace.v.begin() + first, trace.v.begin() + last);
+        mutOrientPolygonCCW(last - first, nullptr, u.data(), v.data(), nullptr);
+        const double area = std::fabs(signedPolygonArea2D(static_cast<unsigned>(last - first), u.data(), v.data(), 1));
+        outer = std::max(outer, area);
+        sum += area;
+    }
+    return std::max(0.0, outer - (sum - outer));
+}
+
 }  // namespace
 
 int CUtilMeshFace::traceVirtualFaceBoundary2D(IMeshFace* face, int* count, std::vector<double>& u,
@@ -383,13 +420,7 @@
     *count = n;
     u.insert(u.end(), trace.u.begin(), trace.u.end());
     v.insert(v.end(), trace.v.begin(), trace.v.end());
-    const int first = g_nextDisplayLabel.fetch_add(n);
-    if (qorDebugDisplayFlag()) {
-        std::vector<int> labels(static_cast<size_t>(n));
-        for (int i = 0; i < n; ++i)
-            labels[static_cast<size_t>(i)] = first + i;
-        displayPoints2D(n, labels.data(), trace.u.data(), trace.v.data(), 5, 0);
-    }
+    displayTrace(trace);
     return 0;
 }
 
@@ -432,33 +463,27 @@
         if (face == nullptr)
             return 0.0;
         IMeshFace* base = face->queryBaseFace();
-        if (base == nullptr || base->getTriangleMap() == nullptr || !face->isVirtual() || face->queryNumLoops() >= 2)
+        if (base == nullptr || base->getTriangleMap() == nullptr || !face->isVirtual())
             return 0.0;
         const std::vector<IMeshLoop*> loops = qorFaceLists::withoutNulls(qorFaceLists::loops(face));
         if (loops.empty())
             return 0.0;
-        const int nodes = countLoopNodes(loops.front(), false);
-        if (nodes <= 0)
+        for (IMeshLoop* loop : loops)
+            if (countLoopNodes(loop, false) <= 0)
+                return 0.0;
+        Trace trace;
+        // No facet map or a failed trace: no area and no centre.
+        if (traceFace(face, trace) != 0)
             return 0.0;
-        std::vector<double> u, v;
-        u.reserve(3 * static_cast<size_t>(nodes));
-        v.reserve(3 * static_cast<size_t>(nodes));
-        int n = 0;
-        if (traceVirtualFaceBoundary2D(face, &n, u, v) != 0)
-            return 0.0;
-        n = static_cast<int>(u.size());
-        // No traced point (no facet map): no area and no centre.
-        if (n == 0)
-            return 0.0;
+        displayTrace(trace);
         if (centre != nullptr) {
             double box[4] = {0.0, 0.0, 0.0, 0.0};
             double diagonal = 0.0;
-            mutPolygonBoundingBox2D(n, u.data(), v.data(), box, &diagonal);
+            mutPolygonBoundingBox2D(static_cast<int>(trace.ids.size()), trace.u.data(), trace.v.data(), box, &diagonal);
             centre[0] = 0.5 * (box[0] + box[1]);
             centre[1] = 0.5 * (box[2] + box[3]);
         }
-        mutOrientPolygonCCW(n, nullptr, u.data(), v.data(), nullptr);
-        return std::fabs(signedPolygonArea2D(static_cast<unsigned>(n), u.data(), v.data(), 1));
+        return tracedArea(trace);
     } catch (...) {
         qorRethrowIfNotBuilt();
         return 0.0;
